The ShowFormat benchmark reports only a median and a best time for each of its two series. When a figure misses the 2 ms target, nothing says whether ShowFormat itself or the rendering took the time, how slow the slowest redraw was, or at which point of the series it came. The output also doesn't record the Qt version, platform plugin, editor size or program contents behind the figures, so results from two machines are hard to compare. Please have the benchmark report these details on stderr, and leave the existing BENCH lines on stdout unchanged.

The lambda `measure` starts one `QElapsedTimer` per redraw, calls `editor.ShowFormat()`, renders the editor into `image` and reads the timer once at the end. Each of the 201 entries in `runs` is therefore the sum of two different costs. ShowFormat sets up the editor for the current cam, while the render call paints it. Once they are added together, a figure above 2 ms gives no hint about which of the two to look at.

The second loss happens after the loop. `runs` is sorted, and only the middle and first elements are returned as a pair. The slowest redraw is discarded, and the sort also destroys the order, so its position could not be recovered afterwards. That position matters for diagnosis: a slow run 1 suggests first-use work such as fonts or layout, while a slow run in the middle of the series suggests interference from the machine.

Take a series in which the first redraw takes 9.00 ms and each of the other 200 takes 1.50 ms, with 0.40 ms of that spent in ShowFormat. Today the BENCH line shows 1.50 / 1.50 ms and the 9.00 ms leaves no trace. With the new detail, the same BENCH line is followed by a stderr line giving ShowFormat 0.40 ms, render 1.10 ms, and a slowest redraw of 9.00 ms at run 1 of 201. If 1.20 ms of the 1.50 ms were in ShowFormat instead, the BENCH line would be identical, but the detail would read 1.20 and 0.30.

To split the time, I take an intermediate reading of the same timer right after ShowFormat and leave the final reading where it is. Restarting the timer between the two halves would also work, but then the total would be a sum of two measurements rather than the span measured now. The intermediate value goes into a local `double` and is pushed into its vector only after the final reading, so that a growing vector doesn't allocate inside the measured span. The only thing added to that span is one more clock reading, which is tiny against a 2 ms target.

The median is now needed for three vectors, so it becomes a small helper that takes its vector by value and sorts the copy. That leaves `runs` in measuring order, which is what lets `std::max_element` give the position of the slowest redraw. If several redraws tie for slowest, it picks the earliest. The best time comes from `std::min_element`, which equals the front of the sorted vector, so both BENCH figures are computed from the same data by the same rule as before. The two partial medians need not add up exactly to the median of the total, because they may come from different runs; the detail line labels them as medians for that reason.

The numbers also need their setting. The first BENCH line states 24 cams x 180 phases as fixed text, whatever the program really holds. Before measuring, I report the Qt version, the platform plugin in use, the image size, the cam count and the phase count that `ListPhases` gives for the current cam in format 1. If the filling of the program ever stops matching the label, this line shows it. The platform is worth reporting because rendering cost may well differ between plugins.

All of this goes to stderr. The BENCH lines have a fixed layout with bars between the fields, and something probably collects them from stdout, so I don't want to add columns to them or put other lines between them. Their texts, their order and the exit status of 0 stay as they are; a slow result still doesn't fail the program, since timings on a busy machine are too noisy for that.

A check should compare shape rather than timings: stdout still holds exactly the two BENCH lines, and stderr holds the setting line and one detail line per series. In each detail line the run number lies between 1 and 201, and the slowest time is no smaller than the median on the matching BENCH line.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// One series of redraws in milliseconds, ShowFormat and render together unless named.
+struct Timings {
+    double median, best, worst;
+    int worstRun; // counted from 1
+    double showMedian, renderMedian;
+};
+
+double MedianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Where the time went; on stderr, so that stdout holds the BENCH lines alone.
+void PrintDetail(const char* series, const Timings& t) {
+    std::fprintf(stderr,
+                 "bench: %s: ShowFormat %.2f ms, render %.2f ms (medians); slowest redraw "
+                 "%.2f ms, run %d of 201\n",
+                 series, t.showMedian, t.renderMedian, t.worst, t.worstRun);
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,32 +63,44 @@
     CamEditor& editor = *static_cast<CamEditor*>(window.centralWidget());
     editor.resize(editor.minimumSize());
     QImage image(editor.size(), QImage::Format_ARGB32_Premultiplied);
+    // What is measured and on what: the figures of two machines compare only with this.
+    std::fprintf(stderr, "bench: Qt %s on %s, editor %d x %d px, %d cams, %zu phases in cam %d\n",
+                 qVersion(), qPrintable(QApplication::platformName()), image.width(),
+                 image.height(), program.CamCount(),
+                 program.ListPhases(1, program.CurrentCam).size(), program.CurrentCam);
 
     // Every redraw shows another current cam (odd and even cams differ in every phase), as
     // when the operator steps through the cams.
     auto measure = [&](bool withControls) {
-        std::vector<double> runs;
+        std::vector<double> runs, shows, renders;
         for (int i = 0; i < 201; ++i) {
             program.CurrentCam = 5 + i % 2;
             QElapsedTimer timer;
             timer.start();
             editor.ShowFormat();
+            const double shown = timer.nsecsElapsed() / 1e6;
             if (withControls)
                 editor.render(&image);
             else
                 editor.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             runs.push_back(timer.nsecsElapsed() / 1e6);
+            shows.push_back(shown);
+            renders.push_back(runs.back() - shown);
         }
-        std::sort(runs.begin(), runs.end());
-        return std::make_pair(runs[runs.size() / 2], runs.front());
+        const auto worst = std::max_element(runs.begin(), runs.end());
+        return Timings{MedianOf(runs),  *std::min_element(runs.begin(), runs.end()),
+                       *worst,          int(worst - runs.begin()) + 1,
+                       MedianOf(shows), MedianOf(renders)};
     };
     const auto bars = measure(false);
     const auto full = measure(true);
     std::printf("BENCH ShowFormat + diagram paint, 24 cams x 180 phases (median / best of 201) | "
                 "%.2f / %.2f ms | < 2 ms\n",
-                bars.first, bars.second);
+                bars.median, bars.best);
     std::printf("BENCH ShowFormat + whole editor render incl. captions, list, stepper (median / "
                 "best of 201) | %.2f / %.2f ms | < 2 ms\n",
-                full.first, full.second);
+                full.median, full.best);
+    PrintDetail("diagram paint", bars);
+    PrintDetail("whole editor", full);
     return 0;
 }
